Edit controls accept WM_PASTE but have no handling of their own for WM_COPY, WM_CUT or WM_CLEAR, so a plug-in or test can put clipboard text into an edit but cannot take the selection out the same way.

Please support these three messages in edits. Copying puts the selected text on the clipboard. Cutting also removes it, and clearing removes it without touching the clipboard; each removal reports EN_CHANGE. With nothing selected, all three do nothing. Read-only edits still allow copying but ignore cutting and clearing. If the clipboard cannot take the text, a cut must leave the edit unchanged.

The edit procedure handles one half of the clipboard conversation. WM_PASTE reads the clipboard through ClipboardTextFor and hands the result to ReplaceSelection. The opposite direction has no case, and the comment above EditMessage says that messages not handled there go to DefWindowProcA. That generic procedure probably knows nothing about edit selections, so WM_COPY, WM_CUT and WM_CLEAR have no useful effect on an edit. Messages.h already declares all three numbers, so code that sends them compiles and then quietly gets nothing.

A concrete case shows the gap. Take an edit with the text "hello", selStart 4 and selEnd 1, which is a selection made backwards. Today WM_CUT has no case, so EditMessage itself neither places "ell" on the clipboard nor takes it out of the text. With the new handling the clipboard holds "ell", the text becomes "ho", both selection ends become 1, and the parent gets EN_CHANGE.

The first thing I need is a single definition of what is selected. ReplaceSelection computes it inline: it orders selStart and selEnd and limits both to the text length. Copying must use exactly the same range, otherwise a cut could copy one stretch and delete another. I therefore move that computation into SelectedRange, which returns a small TextRange, and let ReplaceSelection use it. The arithmetic is the same, so existing replacements and pastes give the same text and caret as before.

The limit to the text length matters for copying as well. If the stored ends are 3 and 9 while the text is "hello", the range is 3 to 5 and the copied text is "lo". If they are 7 and 9, both ends become 5 and the range is empty. Without the limit, a substring call starting at 7 would throw, so reusing the range is safer than reading the two fields again in the copy code.

For an empty range, the right behaviour is to do nothing. A WM_COPY without a selection must not empty the clipboard, because the user would lose what was copied earlier. For "abc" with both ends at 2, the clipboard keeps its contents and the text stays "abc". WM_CUT and WM_CLEAR also stay silent in that case. ReplaceSelection sends EN_CHANGE whenever it finds the window, even for an empty replacement of an empty range, so DeleteSelection checks the range first and returns early.

I leave that property of ReplaceSelection alone. Moving the check into it would also silence EM_REPLACESEL and WM_PASTE when they insert nothing over nothing. That would change notifications that existing callers get today, and this feature does not need it.

To write the clipboard I considered SetClipboardText, which Clipboard.h offers as a standalone extra. It takes no window, so the edit could not be named as the one that opens the clipboard, whereas the paste side passes its handle to OpenClipboard. I prefer the two directions to match, so PutTextOnClipboard goes through the ordinary calls with the edit's handle, as a program would.

The order of steps in PutTextOnClipboard is deliberate. It allocates and fills the memory block before it opens and empties the clipboard, so a failed allocation or a clipboard that cannot be opened leaves the old contents in place. The block is one byte larger than the text to hold the terminating zero, which CF_TEXT readers expect. Clipboard.h says a block given to SetClipboardData belongs to the clipboard from then on, so the function frees the block only when it was not placed.

Whether the copy succeeded has to reach the cut. If another window holds the clipboard open and the cut deleted the text anyway, the text would be gone from both places. CopySelection therefore returns a bool, and WM_CUT calls DeleteSelection only when it is true. An empty selection also makes CopySelection return false, so a cut with nothing selected ends there.

Read-only edits need a decision for each message. Copying does not change the text, so WM_COPY has no style check. WM_CUT and WM_CLEAR do change it, and WM_PASTE already ignores edits with ES_READONLY, so these two follow the same rule. A read-only cut does nothing at all rather than falling back to a copy, which keeps the rule simple: the message is either carried out in full or ignored. EM_REPLACESEL stays unchecked as it is now, and I extend its comment to name the other messages that do check.

The same test is now needed three times, so I put it in IsWritableEdit, which returns false for an unknown handle and for a read-only edit. WM_PASTE uses it as well, and its outcomes are the same as before: it returns 0 without touching the text in both of those cases. The helper takes the desktop lock while it reads the style, as ReplaceSelection and NotifyParent do when they read window fields.

Locking is the other point to respect. WindowTable.h says the desktop mutex is never held while a window procedure runs. SelectedText takes the lock, copies the string out and releases it before any clipboard call, and ReplaceSelection already releases it before NotifyParent. This means a cut is not one atomic step: another thread could move the selection between the copy and the deletion. Holding the mutex across the clipboard calls would close that window, but it would tie this lock to whatever locking the clipboard service does, which I would rather not introduce.

Line breaks need no special treatment on the way out. The selected text of a multi-line edit goes to the clipboard exactly as stored, including CR and LF. Pasting it into a single-line edit still keeps only the part before the first break, because ReplaceSelection applies that rule to everything it inserts.

Tests should pin down the reversed selection in "hello" for copy, cut and clear, checking the text, the caret, the clipboard and the number of EN_CHANGE notifications. They should also cover an empty selection with older text on the clipboard, and a read-only edit, where copying works while cutting and clearing leave the text and send nothing. The most valuable case is a cut while the clipboard is held open elsewhere, which must leave "hello" intact. A copy followed by a paste into a second edit would then confirm that both directions agree on the CF_TEXT format.

@@ -1,7 +1,8 @@
 // Controls: the procedure of the predefined control classes. Buttons keep a check state
 // (BM_GETCHECK / BM_SETCHECK; BM_CLICK clicks as the user would); edits keep a text and a
 // selection (EM_SETSEL / EM_GETSEL / EM_REPLACESEL, WM_PASTE pastes the clipboard's text
-// over the selection) and report changes with EN_CHANGE; list boxes are in ListBox.cpp;
+// over the selection, WM_COPY and WM_CUT put the selected text on the clipboard, WM_CUT and
+// WM_CLEAR remove it) and report changes with EN_CHANGE; list boxes are in ListBox.cpp;
 // statics only keep their text. Notifications go to the parent as WM_COMMAND.
 #include <algorithm>
 #include <cstring>
@@ -19,6 +20,33 @@
 DWORD ClampToText(LONG_PTR position, const std::string& text) {
   if (position < 0 || static_cast<std::size_t>(position) > text.size()) return static_cast<DWORD>(text.size());
   return static_cast<DWORD>(position);
+}
+
+// A stretch of an edit's text, from start up to but not including end.
+struct TextRange {
+  DWORD start = 0;
+  DWORD end = 0;
+
+  bool Empty() const { return start == end; }
+  DWORD Length() const { return end - start; }
+};
+
+// The selected stretch, ordered and within the text. The selection may be stored in reverse, and
+// either end may be past the text: for "hello", selStart 4 and selEnd 1 give 1 to 4 ("ell"), and
+// 3 and 9 give 3 to 5 ("lo"). The caller holds the desktop lock.
+TextRange SelectedRange(const Window& edit) {
+  const DWORD size = static_cast<DWORD>(edit.text.size());
+  const DWORD start = std::min({edit.selStart, edit.selEnd, size});
+  const DWORD end = std::min(std::max(edit.selStart, edit.selEnd), size);
+  return {start, end};
+}
+
+// Whether the clipboard messages may change the edit's text: false for a read-only edit and for
+// an unknown handle.
+bool IsWritableEdit(HWND edit) {
+  std::lock_guard lock(DesktopMutex());
+  const WindowPtr w = FindWindowObject(edit);
+  return w && !(w->style & ES_READONLY);
 }
 
 // Replaces an edit's selection with text; the caret ends after it.
@@ -31,14 +59,31 @@
     if (!w) return;
     // A single-line edit keeps only the part before the first CR or LF: "ab\r\ncd" inserts "ab".
     if (!(w->style & ES_MULTILINE)) text = text.substr(0, text.find_first_of("\r\n"));
-    // The selection may be stored in reverse, and either end may be past the text. For "hello"
-    // with selStart 4 and selEnd 1, "ell" is replaced.
-    const DWORD start = std::min({w->selStart, w->selEnd, static_cast<DWORD>(w->text.size())});
-    const DWORD end = std::min(std::max(w->selStart, w->selEnd), static_cast<DWORD>(w->text.size()));
-    w->text.replace(start, end - start, text);
-    w->selStart = w->selEnd = start + static_cast<DWORD>(text.size());
+    const TextRange range = SelectedRange(*w);
+    w->text.replace(range.start, range.Length(), text);
+    w->selStart = w->selEnd = range.start + static_cast<DWORD>(text.size());
   }
   NotifyParent(edit, EN_CHANGE);
+}
+
+// Removes the selected text; the caret ends where it began. Without a selection nothing changes
+// and no EN_CHANGE is sent.
+void DeleteSelection(HWND edit) {
+  {
+    std::lock_guard lock(DesktopMutex());
+    const WindowPtr w = FindWindowObject(edit);
+    if (!w || SelectedRange(*w).Empty()) return;
+  }
+  ReplaceSelection(edit, "");
+}
+
+// The selected text of an edit; empty without a selection or for an unknown handle.
+std::string SelectedText(HWND edit) {
+  std::lock_guard lock(DesktopMutex());
+  const WindowPtr w = FindWindowObject(edit);
+  if (!w) return {};
+  const TextRange range = SelectedRange(*w);
+  return w->text.substr(range.start, range.Length());
 }
 
 // Reads the clipboard through Open, Get and Lock like a program would. The result is empty when
@@ -55,6 +100,35 @@
   }
   CloseClipboard();
   return text;
+}
+
+// Replaces the clipboard's contents with text as CF_TEXT, opening it for the window. The block is
+// filled before the clipboard is emptied, so the old contents stay when there is no memory or the
+// clipboard cannot be opened. Returns whether the text is on the clipboard.
+bool PutTextOnClipboard(HWND window, const std::string& text) {
+  const std::size_t bytes = text.size() + 1;  // with the terminating zero
+  const HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, bytes);
+  if (!block) return false;
+  bool placed = false;
+  if (void* const p = GlobalLock(block)) {
+    std::memcpy(p, text.c_str(), bytes);
+    GlobalUnlock(block);
+    if (OpenClipboard(window)) {
+      placed = EmptyClipboard() && SetClipboardData(CF_TEXT, block) != nullptr;
+      CloseClipboard();
+    }
+  }
+  // A placed block belongs to the clipboard; any other is still ours.
+  if (!placed) GlobalFree(block);
+  return placed;
+}
+
+// Copies the selected text to the clipboard. Without a selection the clipboard keeps its contents
+// and the result is false, as it is when the clipboard does not take the text.
+bool CopySelection(HWND edit) {
+  // The desktop lock is not held during the clipboard calls.
+  const std::string text = SelectedText(edit);
+  return !text.empty() && PutTextOnClipboard(edit, text);
 }
 
 // Messages not handled here, WM_GETTEXT among them, go to DefWindowProcA.
@@ -97,17 +171,24 @@
       if (lParam) *reinterpret_cast<DWORD*>(lParam) = end;
       return MAKELRESULT(start, end);
     }
-    // The read-only style is not checked here, unlike for WM_PASTE.
+    // The read-only style is not checked here, unlike for WM_PASTE, WM_CUT and WM_CLEAR.
     case EM_REPLACESEL:
       ReplaceSelection(handle, lParam ? reinterpret_cast<LPCSTR>(lParam) : "");
       return 0;
-    case WM_PASTE: {
-      // Read-only edits ignore pastes.
-      const WindowPtr w = FindWindowObject(handle);
-      if (!w || (w->style & ES_READONLY)) return 0;
-      ReplaceSelection(handle, ClipboardTextFor(handle));
-      return 0;
-    }
+    // Read-only edits ignore pastes, cuts and clears, but their text can be copied.
+    case WM_PASTE:
+      if (IsWritableEdit(handle)) ReplaceSelection(handle, ClipboardTextFor(handle));
+      return 0;
+    case WM_COPY:
+      CopySelection(handle);
+      return 0;
+    // The text is removed only once it is on the clipboard, so a failed cut loses nothing.
+    case WM_CUT:
+      if (IsWritableEdit(handle) && CopySelection(handle)) DeleteSelection(handle);
+      return 0;
+    case WM_CLEAR:
+      if (IsWritableEdit(handle)) DeleteSelection(handle);
+      return 0;
     case WM_SETFOCUS:
       NotifyParent(handle, EN_SETFOCUS);
       return 0;
